The duration and average bitrate in the records are wrong for some variable-bitrate files. When the Xing record stands in the stream's first frame but two bytes further on, behind a frame CRC, the scan doesn't take it. The file facts ignore its frame count too, so both values come from the first frame's bitrate, as if the stream were constant. Such a file should get its duration and average bitrate from the record's frame count. The two values of a file should also always rest on the same source, so that they can't contradict each other.

The fault starts in ReadHeaderFrame. It stores record.frames() in facts.recordFrames only when where.inFirstFrame is false and the record's kind is Kind::Xing. That condition treats every record in the first frame as one the scan has already taken, and VbrHeaderLocation says otherwise. Its afterSideInfo member marks a record "right after the side information, where the scan reads it", and LocateVbrHeader also looks two bytes later, behind a frame CRC.

So there is a third position besides the two that the condition distinguishes: in the first frame, but not where the scan reads. For a Xing record there, inFirstFrame is true and afterSideInfo is false. The count is not stored, and recordFrames keeps its default of -1. The scan has presumably set neither of its VBR flags, so hasVbrHeader() gives false.

DurationValue then skips its first two sources and ends at the constant-rate formula, which divides the audio's bits by h.bitrate(). AverageBitrateValue likewise ends by returning the first header's bitrate. For a variable-bitrate stream, the bitrate of the first frame says little about the rest, so both numbers can be far off. Nothing in the record tells a reader that they are guesses.

Take an MPEG-1 Layer III stream at 44100 Hz with 1152 samples per frame. Its first header says 64000 bit/s, and its Xing record behind the CRC counts 10000 frames. Assume the audio starts at that frame and spans 6000000 bytes. Today the duration is 6000000 * 8 / 64000, which is 750 seconds, and the average bitrate is 64000. With the count in recordFrames, the duration is 10000 * 1152 / 44100, about 261.22 seconds, and the bitrate is 48000000 bits over that time, which is 183750.

The fix for the wrong values is therefore small: a record counts as taken by the scan only when both inFirstFrame and afterSideInfo are true. I name that condition takenByScan, because the old test was wrong precisely in what it silently assumed. A Xing record in a frame of its own, in front of the stream's first frame, still has its count stored whatever afterSideInfo says, since inFirstFrame is false there.

I could test info.hasXingHeader() instead, which asks the scan directly. I prefer the location, because the comment on afterSideInfo describes exactly this distinction and the function already works from where. I also don't want to teach the scan to read the second position. That belongs to another file, and it would change the scan's own members, which other parts of the program probably print.

The second half of the work concerns how the two values pick their source. DurationValue and AverageBitrateValue each walk the same chain: the record's count, then the scan's estimates, then the first header. The chain is written out twice, and the two copies already differ. DurationValue requires isSampleRateKnown() before it uses the count, while AverageBitrateValue only requires recordFrames > 0 and then calls DurationValue.

That difference matters if the sample rate is unknown. DurationValue then falls back, possibly to the constant-rate formula, and AverageBitrateValue divides the record's byte span by seconds that came from a different byte span. The result is a mixture of two sources. A usable first header probably always has a sample rate, so I don't expect this in practice, but the code should not be able to produce it.

I therefore measure both numbers together, in one small struct with two Value members that start out null. One function chooses the source once, under the stricter of the two conditions, and three short functions each compute from a single source. DurationValue and AverageBitrateValue keep their signatures and return one member each. The catalog and the file info report ask for them separately, and neither has to change. Computing the unused half costs a few arithmetic operations per call, which is negligible beside opening a file.

Adding only the corrected condition would be enough for the wrong numbers. I still want the single choice now, because the corrected condition sends more files through the recordFrames path, which is exactly where the two copies of the chain disagree. Storing the measured numbers in FileFacts is another option, but it would alter a struct that other files declare and fill, for no gain.

The arithmetic itself should stay as it is. The record's bitrate keeps its span from frameStart to audioEnd() and its rounding with + 0.5. The scan's estimates keep -1.0 as the mark for unknown, tested separately for seconds and bitrate, and the estimated bitrate is still truncated to an integer. At a constant rate, a negative byte remainder still gives a null duration while the bitrate is reported.

Info records need care, because they too can stand behind a CRC. They don't go into recordFrames, since the kind test remains, and infoFrame depends only on the kind and on inFirstFrame. For example, an audioSize() of 1600417 bytes with a leading Info frame of 417 bytes at 128000 bit/s gives 1600000 * 8 / 128000, which is 100 seconds. It gives the same before and after. A Xing record without a count reports -1, and a count of 0 fails the > 0 test, so both go on to the next source as they do today.

Three comments need mending along the way. The one above ReadHeaderFrame gives an Info frame as the example of a count being kept, although the condition only accepts Kind::Xing, and it knows only the position in front of the first frame. The one on infoFrame says that DurationValue subtracts the frame's length, which moves into the constant-rate function. The file's opening comment says that each value helper falls back through the three sources, which fits only duration and average bitrate.

A test should build a CRC-protected stream whose Xing record stands two bytes after the side information, with a first frame whose bitrate differs clearly from the average. It should check both values against the record's count. Beside it I would pin a Xing record right after the side information, a Xing record in a frame of its own, and a constant-rate file with an Info frame, because these must keep the numbers they have now.

@@ -2,9 +2,10 @@
  * Scans one audio file for the report rows and turns what was found into record values and log
  * texts. ScanFile opens and scans the file, then fills FileFacts with the size, the modification
  * time and what the Xing/Info record adds. The value helpers derive duration, average bitrate,
- * channels and encoder from the scan and those facts. Each one falls back from the record's frame
- * count to the scan's VBR estimates, then to the first frame header. IsoTime writes times with the
- * local offset, or in UTC when no whole-minute offset can be found.
+ * channels and encoder from the scan and those facts. Duration and average bitrate are measured
+ * together, from the frame count of a Xing record that the scan didn't take, else from the scan's
+ * VBR estimates, else from the first frame header. IsoTime writes times with the local offset, or
+ * in UTC when no whole-minute offset can be found.
  */
 #include "reports/FileFacts.h"
 
@@ -23,23 +24,27 @@
 
 // The stream's Xing/Info record, wherever the scan's locator found it: the
 // encoder its LAME extension names, whether it is an Info frame, and the
-// frames it counts when the scan didn't take it (ffmpeg's Info frame, in
-// front of the stream's first frame).
+// frames a Xing record counts when the scan didn't take it: in a frame of its
+// own in front of the stream's first frame, or in the first frame but two
+// bytes further on, behind a frame CRC.
 void ReadHeaderFrame(const AudioFileInfo& info, FileFacts& facts) {
     const VbrHeaderLocation& where = info.vbrHeader();
     const VbrHeader& record = where.record;
     if (!where.found())
         return;
-    // An Info frame is flagged only when it is the stream's first frame; DurationValue then
-    // subtracts that frame's length.
+    // An Info frame is flagged only when it is the stream's first frame; at a constant bitrate,
+    // MeasureByFirstHeader then subtracts that frame's length.
     facts.infoFrame = record.kind() == VbrHeader::Kind::Info && where.inFirstFrame;
     facts.lameEncoder = record.encoder();
     // Trailing blanks of the encoder name are cut, so an all-blank name ends empty and
     // EncoderValue moves on to the tag.
     while (!facts.lameEncoder.empty() && facts.lameEncoder.back() == ' ')
         facts.lameEncoder.pop_back();
+    // The scan reads a record only in the first frame, right after the side information. Its
+    // estimates know nothing of a Xing record that stands elsewhere, so that count is kept here.
     // Otherwise recordFrames keeps the value from the fresh FileFacts that ScanFile set.
-    if (!where.inFirstFrame && record.kind() == VbrHeader::Kind::Xing)
+    const bool takenByScan = where.inFirstFrame && where.afterSideInfo;
+    if (!takenByScan && record.kind() == VbrHeader::Kind::Xing)
         facts.recordFrames = record.frames();
 }
 
@@ -85,6 +90,60 @@
                       sign, static_cast<int>(magnitude / 60), static_cast<int>(magnitude % 60));
 }
 
+// The duration in seconds and the average bitrate in bit/s, measured together so that both rest on
+// the same source. What the source can't give stays null.
+struct AudioMeasure {
+    Value seconds;
+    Value bitrate;
+};
+
+// From the count of a Xing record that the scan didn't take. Every frame holds the same number of
+// samples whatever its bitrate, so the count gives the duration of a VBR stream.
+AudioMeasure MeasureByRecord(const AudioFileInfo& info, std::int64_t frames) {
+    const FrameHeader& first = info.firstHeader();
+    const double seconds = static_cast<double>(frames) * first.samplesPerFrame() / first.sampleRate();
+    // The byte span runs from the Xing frame's start to the audio end, and the +0.5 rounds to the
+    // nearest whole value.
+    const std::int64_t bytes = info.audioEnd() - info.vbrHeader().frameStart;
+    AudioMeasure measure;
+    measure.seconds = seconds;
+    if (seconds > 0.0)
+        measure.bitrate = static_cast<std::int64_t>(static_cast<double>(bytes) * 8.0 / seconds + 0.5);
+    return measure;
+}
+
+// From the scan's estimates, where it took a Xing or VBRI header; -1 marks an unknown one.
+AudioMeasure MeasureByEstimates(const AudioFileInfo& info) {
+    AudioMeasure measure;
+    if (info.estimatedSeconds() != -1.0)
+        measure.seconds = info.estimatedSeconds();
+    if (info.estimatedBitrate() != -1.0)
+        measure.bitrate = static_cast<std::int64_t>(info.estimatedBitrate());
+    return measure;
+}
+
+// From the first frame header, whose bitrate is taken as constant.
+AudioMeasure MeasureByFirstHeader(const AudioFileInfo& info, bool infoFrame) {
+    const FrameHeader& h = info.firstHeader();
+    AudioMeasure measure;
+    if (!h.isBitrateKnown())
+        return measure;
+    measure.bitrate = h.bitrate();
+    // A leading Info frame holds no audio, so its length is taken off before the bytes are turned
+    // into seconds. A negative remainder leaves the duration null.
+    const std::int64_t bytes = info.audioSize() - (infoFrame ? h.frameLength() : 0);
+    if (bytes >= 0)
+        measure.seconds = static_cast<double>(bytes) * 8.0 / h.bitrate();
+    return measure;
+}
+
+// Chooses the source once for both values, the most reliable one first.
+AudioMeasure MeasureAudio(const AudioFileInfo& info, const FileFacts& facts) {
+    if (facts.recordFrames > 0 && info.firstHeader().isSampleRateKnown())
+        return MeasureByRecord(info, facts.recordFrames);
+    return info.hasVbrHeader() ? MeasureByEstimates(info) : MeasureByFirstHeader(info, facts.infoFrame);
+}
+
 std::string LogText(const std::string& blanked, const TagText& written, TagTextStyle style) {
     return style == TagTextStyle::AsWritten ? LineSafeText(written.text) : blanked;
 }
@@ -178,33 +237,11 @@
 }
 
 Value DurationValue(const AudioFileInfo& info, const FileFacts& facts) {
-    const FrameHeader& first = info.firstHeader();
-    if (facts.recordFrames > 0 && first.isSampleRateKnown())
-        return static_cast<double>(facts.recordFrames) * first.samplesPerFrame() / first.sampleRate();
-    if (info.hasVbrHeader())
-        return info.estimatedSeconds() == -1.0 ? Value() : Value(info.estimatedSeconds());
-    const FrameHeader& h = info.firstHeader();
-    if (!h.isBitrateKnown())
-        return nullptr;
-    // A leading Info frame holds no audio, so its length is taken off before the bytes are turned
-    // into seconds. A negative remainder gives null.
-    const std::int64_t bytes = info.audioSize() - (facts.infoFrame ? h.frameLength() : 0);
-    return bytes < 0 ? Value() : Value(static_cast<double>(bytes) * 8.0 / h.bitrate());
+    return MeasureAudio(info, facts).seconds;
 }
 
 Value AverageBitrateValue(const AudioFileInfo& info, const FileFacts& facts) {
-    if (facts.recordFrames > 0) {
-        const Value seconds = DurationValue(info, facts);
-        // The byte span runs from the Xing frame's start to the audio end, and the +0.5 rounds to
-        // the nearest whole value.
-        const std::int64_t bytes = info.audioEnd() - info.vbrHeader().frameStart;
-        if (!seconds.isNull() && seconds.asDouble() > 0.0)
-            return static_cast<std::int64_t>(static_cast<double>(bytes) * 8.0 / seconds.asDouble() + 0.5);
-    }
-    if (info.hasVbrHeader())
-        return info.estimatedBitrate() == -1.0 ? Value() : Value(static_cast<std::int64_t>(info.estimatedBitrate()));
-    const FrameHeader& h = info.firstHeader();
-    return h.isBitrateKnown() ? Value(h.bitrate()) : Value();
+    return MeasureAudio(info, facts).bitrate;
 }
 
 Value ChannelsValue(const AudioFileInfo& info) {
